The capture tests check the stored words least where the signal is interrupted or the buffer turns. Streaming is tried well inside the ring, so nothing shows that words run on from the last slot to the first, or that a ring written past a full turn holds the newest words in order. After a pause, the recording test accepts any value in any slot, so words lost or repeated around the resume go unnoticed. The byte count of a recording stopped early, running or paused, is unchecked too. Please cover these cases, keeping every existing check.

The signal in these tests is a counter, so a correct capture stores words that each exceed the previous one by one. That property is strongest where capture is interrupted or the storage turns, and those are the places where the present checks are weakest. I want the same precision there as inside one uninterrupted run.

The streaming test seeds the write position with 1000 and streams for 1000 ms. At 22050 samples per second that ends near slot 23050, and the ring has 40960 slots. The write position therefore never reaches the end, and a handler or ring that mishandled slot 40959 would pass. The read index at the end of that test also counts back to slot 1000 without crossing slot 0.

The second streaming run has a smaller gap. The test compares only the first word of that run with the last word of the first, through `next - last`. The roughly 220 words that follow in the 10 ms run are not compared with each other.

The pause test is the weakest of them. Its comment says that a check for consecutive words would not fit, because the counter runs on during the pause, and it then only asserts that each of the 2000 words differs from `untouched`. That finds a hole, but not a lost word, a repeated word or two swapped words.

An example with values shows this. Suppose the first stored word is 1 and the pause falls after word 660, which holds 661. After 200 ms, about 4410 samples have passed, so word 661 should hold about 5072. If the resumed handler then lost 40 more samples somewhere, the later words would be 40 too high, and the present loop would still pass, since none of them is 0xDEADBEEF. With the new check there are two places where the words do not follow each other, and the expected count of one fails.

So the natural tool is a helper that lists the breaks instead of asserting that there are none. `jumps` returns, for a range of words, the index at which each break occurs and the number of samples skipped there. `expect_consecutive` stays as it is, because it gives a clearer message where no break is allowed. A backward step or a repeated word also appears in the list, since the unsigned difference is then not one and the skipped count becomes very large.

I considered calling `expect_consecutive` on the two halves around the resume instead. The test would then have to know the exact index of the break, and that depends on how many words the FIFO holds at the pause. The platform interface says that a pause keeps the FIFO's contents, so those words can still be stored after the resume, before the jump. The list avoids guessing: I take `rx_level` right after the pause and require the break to lie between `at_pause` and `at_pause + held`.

The skipped count needs a tolerance. A pause of 200 ms spans 4410 sample periods, one more or fewer depending on where in a period it begins, and a resume that emptied the FIFO would add up to three. A tolerance of 4 covers both and still catches a real loss. For the same reason I compare the number of words stored at the pause with 661.5 and allow 5, because words still in the FIFO are not in the area yet.

`at_pause` also makes the halt itself more precise. The present evidence is that `rec_done` stays 0 through 200 ms, which shows only that the recording has not finished. Finding the first untouched word before and after the wait shows that not a single word was stored in between.

One pause does not show whether state is carried over correctly from pause to pause, so a second test makes four pauses of different lengths in one recording. Each running stretch of 7.3 ms brings about 161 words, so all four pauses fall well before word 2000. The lengths 2, 20, 150 and 40 ms give about 44, 441, 3308 and 882 skipped samples. Because these differ so clearly, a pause that was ignored or counted twice would not match its neighbour by chance.

For the ring's end I seed the position 1000 slots before it and stream for 100 ms, which is about 2205 words. Word 999 lands in slot 40959, word 1000 must land in slot 0, and the write slot ends near 1205. All slots are marked untouched first, so the slots between the new write position and the start must still hold the mark. Reading the words back through `loopstore_read` covers the reader's crossing of the same boundary.

A full turn is a separate case, because old words are overwritten there. Two seconds bring about 44100 words, so starting from slot 1000 the write slot ends near 4140. From that slot on, all 40960 words taken round the ring must be consecutive, since the slot to be written next holds the oldest word. I use `loopstore_write_slot()` in both ring tests instead of the raw stored position, because the header defines it as the slot the next write goes to, which is exactly what these checks need.

The last case is a recording stopped before its end. `uda1380_stop_rec` is documented to return the bytes stored, and the menu presumably relies on that to know how long a recording is. After 20 ms of a 1000-word request about 441 words are in, and I compare the returned count with four times the number of words actually found in the area. I run it once from a running capture and once from a paused one, and then let 50 ms pass to see that no further word arrives. I do not pin down `rec_done` after the stop, because the header only ties that flag to a completed recording.

Everything here stays on the test side. The existing assertions keep their values, including the loop over the 2000 words for holes, and only comments that the stronger checks would make false are reworded. The seeding of the write position moves into a small function next to the one that reads it, because three tests now need it. What still has to be checked by running the suite is that the tolerances hold for the word phase of the simulated interface, which I infer from those already used in the streaming test.

@@ -1,11 +1,13 @@
 // Capture through the I2S0 receive interrupt on the simulated board: streaming into the
-// sample ring, recording into the recording area with its bound, stop, pause and resume.
+// sample ring and on past its last slot, recording into the recording area with its bound, stop,
+// pause and resume.
 // The signal is a counter (sample k of the source is k + 1), so order, gaps and losses show
 // in the stored words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "codecport.h"
 #include "cortex_m.h"
@@ -26,6 +28,9 @@
 // The write position is kept in the ring's own memory, past the sample slots, so a test can both
 // seed it and read it back.
 std::uint32_t ring_write_position() { return ring()[loopstore_slots + 1]; }
+void set_ring_write_position(std::uint32_t slot) { ring()[loopstore_slots + 1] = slot; }
+// The word in a slot counted on past the end of the ring: slot 40960 is slot 0 again.
+std::uint32_t ring_word(std::uint32_t slot) { return ring()[slot % loopstore_slots]; }
 
 // A configured codec with the counter as its signal, and the first `words` words of the
 // recording area marked untouched.
@@ -47,6 +52,37 @@
   }
 }
 
+// The same for `count` words of the ring from slot `first` on, round its end.
+void expect_consecutive_in_ring(std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t k = 1; k < count; ++k) {
+    ASSERT_EQ(ring_word(first + k), ring_word(first + k - 1) + 1)
+        << "at slot " << (first + k) % loopstore_slots;
+  }
+}
+
+// A place where a word is not one more than the one before, and the samples missing there. A
+// repeated word or a step back gives a huge number.
+struct Jump {
+  std::uint32_t at;
+  std::uint32_t skipped;
+};
+
+// The jumps in words[from, to), in order.
+std::vector<Jump> jumps(const std::uint32_t* words, std::uint32_t from, std::uint32_t to) {
+  std::vector<Jump> found;
+  for (std::uint32_t i = from + 1; i < to; ++i) {
+    if (words[i] != words[i - 1] + 1) found.push_back({i, words[i] - words[i - 1] - 1});
+  }
+  return found;
+}
+
+// The words stored from the start of the recording area on, of which `marked` were untouched.
+std::uint32_t words_stored(std::uint32_t marked) {
+  std::uint32_t n = 0;
+  while (n < marked && area()[n] != untouched) ++n;
+  return n;
+}
+
 // True after a full stop but not after a pause: a pause leaves the block's own interrupt enabled
 // and its state paused. The level must be zero too, so that no old word leads the next capture.
 bool receive_off() {
@@ -62,7 +98,7 @@
     set_up();
     // Seeded before the start because streaming carries on from the stored position: the first
     // word is expected in slot 1000, and the count is the difference from there.
-    ring()[loopstore_slots + 1] = 1000;  // whatever memory held
+    set_ring_write_position(1000);  // whatever memory held
     uda1380_start_stream();
     EXPECT_TRUE(sim::irq_state(I2S0_IRQn).enabled);
     run_ms(1000);
@@ -87,10 +123,53 @@
     std::uint32_t next = ring()[1000 + written];
     // The words still in the FIFO at the stop (up to 3) are dropped with it.
     EXPECT_NEAR(next - last, 0.5 * 22050 + 2, 3.0) << "the next word goes to the next slot";
+    // Over both runs this is the one place where the words do not follow each other.
+    std::vector<Jump> seams = jumps(ring(), 1000, ring_write_position());
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams[0].at, 1000 + written);
     // The index counts back from the write position, so a distance of position minus 1000 lands on
     // slot 1000.
     loopstore_set_read_index(ring_write_position() - 1000);
     EXPECT_EQ(loopstore_read(), ring()[1000]);
+  });
+}
+
+TEST(CodecStreaming, TheWordsRunOnFromTheLastSlotToTheFirst) {
+  in_fresh_board([] {
+    set_up();
+    for (std::uint32_t i = 0; i < loopstore_slots; ++i) ring()[i] = untouched;
+    // 100 ms bring about 2205 words: 1000 up to the last slot, the rest from slot 0 on.
+    constexpr std::uint32_t start = loopstore_slots - 1000;
+    set_ring_write_position(start);
+    uda1380_start_stream();
+    run_ms(100);
+    uda1380_stop_stream();
+    std::uint32_t written = (loopstore_write_slot() + loopstore_slots - start) % loopstore_slots;
+    EXPECT_NEAR(written, 2205.0, 4.0);
+    expect_consecutive_in_ring(start, written);
+    for (std::uint32_t i = loopstore_write_slot(); i < start; ++i) {
+      ASSERT_EQ(ring()[i], untouched) << "at slot " << i;
+    }
+    // The reader crosses the end of the ring in the same way.
+    loopstore_set_read_index(written);
+    for (std::uint32_t k = 0; k < written; ++k) {
+      ASSERT_EQ(loopstore_read(), ring_word(start + k)) << "at read " << k;
+    }
+  });
+}
+
+TEST(CodecStreaming, AfterAFullTurnTheRingHoldsTheNewestWordsInOrder) {
+  in_fresh_board([] {
+    set_up();
+    set_ring_write_position(1000);
+    uda1380_start_stream();
+    run_ms(2000);  // about 44100 words, more than the ring has slots
+    uda1380_stop_stream();
+    EXPECT_EQ(sim::i2s0_state().rx_dropped, 0u);
+    std::uint32_t oldest = loopstore_write_slot();
+    EXPECT_NEAR(oldest, 1000.0 + 2 * 22050 - loopstore_slots, 4.0);
+    // The slot written next holds the oldest word; from there every slot follows the one before.
+    expect_consecutive_in_ring(oldest, loopstore_slots);
   });
 }
 
@@ -175,22 +254,79 @@
     uda1380_start_rec(2000, area());
     run_ms(30);
     // About 660 of the 2000 words are in by now. The 200 ms pause would be long enough for all the
-    // rest, so rec_done staying 0 shows that storing has really halted.
+    // rest, so rec_done staying 0 and the count of stored words standing still show that storing
+    // has really halted.
     uda1380_pause_rec();
+    std::uint32_t at_pause = words_stored(2000);
+    EXPECT_NEAR(at_pause, 30e-3 * 22050, 5.0);
+    std::uint32_t held = sim::i2s0_state().rx_level;
     EXPECT_FALSE(sim::irq_state(I2S0_IRQn).enabled);
     EXPECT_TRUE(sim::i2s0_state().rx.irq_enabled) << "the block keeps its interrupt enabled";
     EXPECT_EQ(sim::i2s0_state().rx.run, sim::I2sRun::paused);
     run_ms(200);
     EXPECT_EQ(rec_done, 0u);
+    EXPECT_EQ(words_stored(2000), at_pause) << "nothing is stored during the pause";
     uda1380_resume_rec();
     run_ms(200);
     EXPECT_EQ(rec_done, 1u);
-    // The counter runs on during the pause, so the values jump at the resume and a check for
-    // consecutive words would not fit. What matters is that no slot was skipped.
+    // The counter runs on during the pause, so the values jump once, by the length of the pause.
+    // The words the FIFO held at the pause may still come before the jump.
+    std::vector<Jump> seams = jumps(area(), 0, 2000);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_GE(seams[0].at, at_pause);
+    EXPECT_LE(seams[0].at, at_pause + held);
+    EXPECT_NEAR(seams[0].skipped, 200e-3 * 22050, 4.0);
+    // No slot was skipped either.
     for (std::uint32_t i = 0; i < 2000; ++i) ASSERT_NE(area()[i], untouched) << "hole at " << i;
     EXPECT_EQ(area()[2000], untouched);
     EXPECT_EQ(uda1380_stop_rec(), 8000u) << "br counts on across the pause";
   });
+}
+
+TEST(CodecRecording, EachOfSeveralPausesLeavesOneJumpOfItsOwnLength) {
+  in_fresh_board([] {
+    set_up(2016);
+    uda1380_start_rec(2000, area());
+    const std::vector<double> pauses_ms = {2, 20, 150, 40};
+    for (double ms : pauses_ms) {
+      run_ms(7.3);  // about 161 words, so all the pauses come well before the end
+      uda1380_pause_rec();
+      run_ms(ms);
+      EXPECT_EQ(rec_done, 0u);
+      uda1380_resume_rec();
+    }
+    run_ms(200);
+    EXPECT_EQ(rec_done, 1u);
+    std::vector<Jump> seams = jumps(area(), 0, 2000);
+    ASSERT_EQ(seams.size(), pauses_ms.size());
+    for (std::uint32_t i = 0; i < seams.size(); ++i) {
+      EXPECT_NEAR(seams[i].skipped, pauses_ms[i] * 22.05, 4.0) << "pause " << i;
+    }
+    EXPECT_EQ(area()[2000], untouched);
+    EXPECT_EQ(uda1380_stop_rec(), 8000u);
+  });
+}
+
+TEST(CodecRecording, AStopBeforeTheEndReturnsTheBytesStoredSoFar) {
+  for (bool paused : {false, true}) {
+    in_fresh_board([paused] {
+      set_up(1016);
+      uda1380_start_rec(1000, area());
+      run_ms(20);
+      if (paused) {
+        uda1380_pause_rec();
+        run_ms(20);
+      }
+      EXPECT_EQ(rec_done, 0u);
+      std::uint32_t bytes = uda1380_stop_rec();
+      std::uint32_t stored = words_stored(1016);
+      EXPECT_NEAR(stored, 20e-3 * 22050, 5.0);
+      EXPECT_EQ(bytes, 4 * stored);
+      expect_consecutive(area(), 0, stored);
+      run_ms(50);  // enough for the rest of the request
+      for (std::uint32_t i = stored; i < 1016; ++i) ASSERT_EQ(area()[i], untouched);
+    });
+  }
 }
 
 TEST(CodecRecording, ResumeWithoutAPauseDoesNothing) {
